The batched arithmetic tests check the filtered products only as one call that builds the list and forms the products together. The kernels also offer the list and the products as separate passes, for a caller that drops entries in between, and these tests do not exercise that use. An error that shows only with a shortened list would go unnoticed. Please cover the separate passes on both paths, with different amounts dropped between them, including none and all. Check that they stay within their buffers, and also cover the forms called without a path.

The test for the filtered products ends by comparing one list with `expected_list` and one output with `expected`. Both are cut to the returned count `a` first, so the order, the count and the values are all pinned. What it pins is a single operation, though: filter the table and multiply whatever passed.

The program declares the same work as two passes as well. `filtered_list64` writes the positions of the passing entries, and `listed_products64` forms the products of the entries that a list names. They are separate so that a caller can thin the list between them. The products pass then receives a list that no filter has produced directly, with fewer entries and larger gaps between them. The comparison of `out` with `expected` says nothing about that situation.

The natural place for the check is the existing loop, right after those two comparisons. The table, the flags, the expected list and the exact products are all at hand there, for each path. A separate test with its own random table would have to repeat the construction, including the values marked by `not_a_residue` for entries that must not be taken. Extending the loop reuses those expectations and keeps the one-call result beside the two-pass result for the same input.

I need a few ways of thinning that are easy to predict. A small `list_thinning` record with a period and a number kept is enough: the entry at position `a` stays when `a % period < kept`. The four cases drop nothing, every third entry, all but every seventh entry, and everything. I prefer this to a random choice, because a failing trace can then name exactly what was dropped, and the random sequence behind the existing tables does not move.

Take a table of 13 entries that all pass. At present the list 0 to 12 is compared along with its 13 products, and the check stops there. With the four thinnings, the products pass also runs on lists of 13, 9, 2 and 0 entries. The kernels are described as having a 4-lane vector form, so a length of 9 gives two full groups and one entry over, while a length of 2 is shorter than a group.

`thin_list` works in place, since that is the likely way for a caller to drop entries. It copies each surviving entry forward and returns how many are left, so stale positions remain behind the new end. That is useful in itself: if the products pass used the old length in some way, or took entries from beyond the count it was given, the leftovers would still be there to disturb it. The expected products are not derived from the thinned list. They are selected from `expected` with the same rule, so a wrong product cannot also shift the expectation.

The list is checked before it is thinned. Its count must equal `expected.size()`, and its first `listed` entries must equal `expected_list`. If the filter pass is wrong, the test stops at that point instead of reporting a confusing mismatch in the products. These are fatal assertions because the later steps index by these counts.

Buffer limits deserve care. The declared contract gives the list room for `n` entries and lets the vector path write any of them past the count, so I cannot demand that everything after the count is untouched. I can demand that the word at index `n` is. Both buffers therefore get `n + 1` elements filled with a guard value, and only the last one is compared. Neither guard can be mistaken for a result, since the largest `n` is small and a residue is below 2^51.

The empty cases come almost for free. When no flag is set, or when `n` is 0, the list is empty before any thinning, and the everything case leaves zero entries even when the whole table passes. In each of them the products pass is called with a count of 0, the guard must survive, and the resized result must equal an empty vector.

The forms without a path argument need a separate, smaller test, because the loop always passes `path` explicitly. I use a fixed table of ten codes with flags 0, 1, 1. Entries 1, 2, 4, 5, 7, 8 and 9 pass, which makes seven. Dropping every third one removes entries 4 and 8 and leaves 1, 2, 5, 7 and 9. The y index runs backwards as `9 - j`, so using the x index for both factors would probably show up as wrong products.

That test runs once with the scalar path forced and once with the automatic choice. Since both paths are meant to give the same bits, it cannot prove which one actually ran, and I name it for what it does prove: the calls give the passing entries and their exact products. The neighbouring test already compares `arith64_selected_path()` with the forced setting. Leaving the choice automatic after the second round also means that nothing is left forced when the loop ends normally.

The comments at the top of the file and above the filtered test need to mention the passes, because they state what is compared with what. No existing comparison needs to be weakened, and the kernels themselves need no attention: the new expectations follow from their declared contract. The additional cost is four short runs per table and path, which should be small beside the powers computed elsewhere, though I have not measured it.

@@ -2,7 +2,8 @@
 // and the vector path against the scalar one bit for bit, under rounding
 // toward zero as the 64-bit step runs them: random residues and the edges
 // (0, 1, p - 1, p just below 2^51), lengths that are not multiples of 4.
-// The filtered products against the exact products of the entries kept.
+// The filtered products against the exact products of the entries kept, in
+// one call and as two passes with the list thinned between them.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -49,6 +50,26 @@
   }
   out.resize(count);
   return out;
+}
+
+// What a caller drops from the list between the two passes of the filtered
+// products: the entry at position a stays when a mod period < kept.
+struct list_thinning {
+  const char* dropped;
+  uint32_t period, kept;
+  bool keeps(uint32_t a) const { return a % period < kept; }
+};
+
+const list_thinning list_thinnings[] = {
+    {"nothing", 1, 1}, {"every third entry", 3, 2}, {"all but every seventh entry", 7, 1}, {"everything", 1, 0}};
+
+// Thins the first count entries of the list in place, in order; returns how
+// many are left.
+uint32_t thin_list(const list_thinning& thinning, uint32_t* list, uint32_t count) {
+  uint32_t left = 0;
+  for (uint32_t a = 0; a < count; ++a)
+    if (thinning.keeps(a)) list[left++] = list[a];
+  return left;
 }
 
 // Every test runs under rounding toward zero and leaves the path automatic.
@@ -192,9 +213,12 @@
 // Entries of random codes over a flag table where none, every one or a
 // random half pass; the x of an entry that never passes is no residue
 // (never to be taken). Both paths against the list and the exact products
-// of the entries that pass.
+// of the entries that pass, in one call and as two passes with the list
+// thinned between them.
 TEST_F(Arith64Vector, FilteredProductsKeepThePassingEntriesInOrder) {
   constexpr uint32_t code_count = 9, y_count = 12;
+  constexpr uint32_t list_guard = 0xDEADBEEFu;
+  constexpr uint64_t product_guard = 0xDEADBEEFDEADBEEFull;
   const uint64_t not_a_residue = ~uint64_t{0};
   for (uint64_t p : test_primes) {
     const double recip = reciprocal64(p);
@@ -236,8 +260,57 @@
           list.resize(a);
           EXPECT_EQ(list, expected_list);
           EXPECT_EQ(out, expected);
-        }
-      }
+          // The two passes on their own; each may write any of the n entries
+          // it has room for, but not the guard after them.
+          for (const list_thinning& thinning : list_thinnings) {
+            SCOPED_TRACE(testing::Message() << "dropped between the passes: " << thinning.dropped);
+            std::vector<uint32_t> kept(n + 1, list_guard);
+            const uint32_t listed = filtered_list64(path, kept.data(), n, codes.data(), flags.data());
+            ASSERT_EQ(listed, expected.size());
+            ASSERT_EQ(kept[n], list_guard);
+            ASSERT_EQ(std::vector<uint32_t>(kept.begin(), kept.begin() + listed), expected_list);
+            const uint32_t left = thin_list(thinning, kept.data(), listed);
+            std::vector<uint64_t> expected_left;
+            for (uint32_t t = 0; t < listed; ++t)
+              if (thinning.keeps(t)) expected_left.push_back(expected[t]);
+            ASSERT_EQ(left, expected_left.size());
+            std::vector<uint64_t> products(n + 1, product_guard);
+            listed_products64(path, products.data(), kept.data(), left, pairs.data(), xs.data(), ys.data(), p, recip);
+            ASSERT_EQ(products[n], product_guard);
+            products.resize(left);
+            EXPECT_EQ(products, expected_left);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The two passes called without a path, under the forced scalar path and the
+// automatic choice: seven of ten entries pass, and dropping every third of
+// them (entries 4 and 8) leaves five.
+TEST_F(Arith64Vector, FilterPassesWithoutAPathGiveThePassingEntries) {
+  const uint64_t p = test_primes[0];
+  const double recip = reciprocal64(p);
+  constexpr uint32_t n = 10;
+  const std::vector<uint8_t> flags = {0, 1, 1};
+  const std::vector<uint32_t> codes = {0, 1, 2, 0, 1, 2, 0, 1, 1, 2};
+  const std::vector<uint64_t> xs = residues(p, n, random_), ys = residues(p, n, random_);
+  std::vector<uint64_t> pairs(n);
+  for (uint32_t j = 0; j < n; ++j) pairs[j] = j | uint64_t{9 - j} << 32;
+  const uint32_t expected_left[] = {1, 2, 5, 7, 9};
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "scalar path forced" : "automatic path");
+    arith64_force_scalar(force);
+    std::vector<uint32_t> list(n);
+    ASSERT_EQ(filtered_list64(list.data(), n, codes.data(), flags.data()), 7u);
+    ASSERT_EQ(thin_list(list_thinnings[1], list.data(), 7), 5u);
+    std::vector<uint64_t> out(n);
+    listed_products64(out.data(), list.data(), 5, pairs.data(), xs.data(), ys.data(), p, recip);
+    for (uint32_t t = 0; t < 5; ++t) {
+      const uint32_t j = expected_left[t];
+      EXPECT_EQ(list[t], j);
+      EXPECT_EQ(out[t], exact_mulmod(xs[j], ys[9 - j], p));
     }
   }
 }
